The WinHTTP tests leave gaps in what they promise to cover. Nothing checks that the functions a session really calls live in the system folder. The error text check uses only a code of the system's own, never one of WinHTTP's. The refused connection test accepts any character in the parentheses, ignores calls to the sink, and does not look at the kind of failure, although callers retry on that. Please have the tests pin down these points, and also that a session can be used again after a refusal. Existing checks must stay, and no outside network may be needed.

These tests are about where WinHTTP comes from and what its failures say, and on both subjects they stop one step early. The program never calls WinHTTP by import. It goes through the table that winHttpApi() returns, which holds thirteen function pointers. A check on a module handle shows that the right DLL can be found, but it does not show that the pointers in that table lead into it. I want a test that starts from the pointers themselves, because those are what WinHttpSession uses.

Windows can answer that directly. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns the module that contains an address, and moduleFolder already turns a module into a lowercased folder. A small template, functionFolder, joins the two, since every pointer in the table has a different type. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT so that the question leaves no extra reference on the DLL. The alternative is to compare each pointer with what systemFunction returns for the same name, but that would probably ask the loading code to confirm itself. The address lookup is independent of it.

Two failures in that helper need their own answer. A null function pointer must not reach the lookup, and a failed lookup leaves the module null, for which moduleFolder would describe the running program. So functionFolder returns "(no function)" or "(no module)" in those cases. Neither text can equal a real system folder, so the comparison fails and shows the reason. For the normal case, if the system folder is c:\windows\system32, the row for open yields that same text and passes. If open were null, its row would yield "(no function)" and fail under the name open.

A handwritten list of members goes stale when the table grows. WinHttpApi contains nothing but function pointers, so its size is the number of rows times the size of one pointer. I compare the two in the test. With thirteen rows and thirteen members they agree. A fourteenth member without a row makes them differ, and whoever adds the member is told to extend the list. I use an ASSERT on the table pointer first, because every row dereferences it.

The error text test asks libraryErrorText for ERROR_FILE_NOT_FOUND with winhttp.dll as the library. That is a system code, and the function is documented to look in the DLL's message table first and in the system's after that. So the present lines probably exercise only the second lookup. If the first one broke, ERROR_FILE_NOT_FOUND would still produce text and the checks on it would still pass, while a timeout would lose its explanation. I add ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_NAME_NOT_RESOLVED and ERROR_WINHTTP_CANNOT_CONNECT, which belong to WinHTTP.

For those three codes I do not compare the wording, because it depends on the language of the system and may change between Windows versions. What must hold everywhere is that the text is not empty, that it ends in neither a full stop nor a line feed, and that the three texts differ. Inserting each text into a std::set covers the last point: a generic message returned for every code would make the second insertion fail. The check on ERROR_FILE_NOT_FOUND stays as it is, now as the case for the system's table.

In the refused connection test, the check on the parentheses only requires message.size() to be greater than open + 3. A message that ends in " (x)" has size open + 4, so it passes today although "x" explains nothing. The new lines read the code back from between the fixed beginning and the parenthesis, then compare the enclosed text with libraryErrorText for that code. For a message with code 12029 and "x" in the parentheses, the comparison is between "x" and WinHTTP's text for 12029, and it fails. This assumes that the session writes the code in decimal and takes its text from libraryErrorText, which is probably so, given what that function is for.

I considered requiring ERROR_WINHTTP_CANNOT_CONNECT outright. A proxy or a firewall on the machine can turn the refusal into another WinHTTP error, though, and the test would then fail for a reason outside the program. Reading the code keeps the important property, that the code and the explanation belong together, without relying on the network setup of the machine.

The sink in that test has empty bodies, so a stray begin or write goes unnoticed. HttpSink promises begin once per successful request and before any data, hence a refused connection must cause neither call. Counting both makes that promise checkable: if begin were called once, the old sink would do nothing, while the new one holds begins equal to 1 and the test fails. CountingSink also describes the type better than NoSink does.

The last point is the type of the failure. NetworkError is what callers may retry, and HttpStatusError derives from it, so the handler for HttpStatusError has to come first and report an error: no server has answered. I send a second request through the same session, this time from offset 4096, because a retry that resumes is the case that matters in use. It must fail with NetworkError and the same beginning of the message. Any other exception type escapes, and the test framework reports it as a failure. The price is one more refused local connection, which I think is acceptable, and both requests stay on the local machine.

@@ -2,6 +2,7 @@
 // failures say.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/error.h"
@@ -27,6 +28,17 @@
   return lower(std::filesystem::path(std::wstring(path, length)).parent_path().wstring());
 }
 
+// The folder of the module that holds the function's code. The texts in parentheses equal no
+// folder, so a comparison with one fails and says why.
+template <typename Function>
+std::wstring functionFolder(Function* function) {
+  if (function == nullptr) return L"(no function)";
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(function), &module)) return L"(no module)";
+  return moduleFolder(module);
+}
+
 std::wstring systemFolder() {
   wchar_t path[MAX_PATH] = {};
   UINT length = GetSystemDirectoryW(path, MAX_PATH);
@@ -46,11 +58,48 @@
 }
 
 TEST(SystemLibrary, ErrorTextComesFromTheSystemWithoutTrailingStop) {
+  // WinHTTP's own codes have their text in its DLL, a different one each.
+  std::set<std::string> texts;
+  for (DWORD code : {ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_NAME_NOT_RESOLVED, ERROR_WINHTTP_CANNOT_CONNECT}) {
+    const std::string own = libraryErrorText(L"winhttp.dll", code);
+    ASSERT_FALSE(own.empty()) << code;
+    EXPECT_NE(own.back(), '.') << code;
+    EXPECT_NE(own.back(), '\n') << code;
+    EXPECT_TRUE(texts.insert(own).second) << code << ": " << own;
+  }
+  // A code of the system's own finds its text through the same call.
   const std::string text = libraryErrorText(L"winhttp.dll", ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '.');
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(libraryErrorText(L"winhttp.dll", 0x2fffffff), "");
+}
+
+TEST(WinHttpApi, EveryFunctionLiesInTheSystemFolder) {
+  const WinHttpApi* api = winHttpApi();
+  ASSERT_NE(api, nullptr);
+  struct Row {
+    const char* function;
+    std::wstring folder;
+  };
+  const Row rows[] = {
+      {"open", functionFolder(api->open)},
+      {"closeHandle", functionFolder(api->closeHandle)},
+      {"setTimeouts", functionFolder(api->setTimeouts)},
+      {"setOption", functionFolder(api->setOption)},
+      {"queryOption", functionFolder(api->queryOption)},
+      {"crackUrl", functionFolder(api->crackUrl)},
+      {"connect", functionFolder(api->connect)},
+      {"openRequest", functionFolder(api->openRequest)},
+      {"sendRequest", functionFolder(api->sendRequest)},
+      {"receiveResponse", functionFolder(api->receiveResponse)},
+      {"queryHeaders", functionFolder(api->queryHeaders)},
+      {"queryDataAvailable", functionFolder(api->queryDataAvailable)},
+      {"readData", functionFolder(api->readData)},
+  };
+  // The table holds function pointers only, so its size tells when a row is missing above.
+  EXPECT_EQ(sizeof rows / sizeof rows[0] * sizeof(FARPROC), sizeof(WinHttpApi));
+  for (const Row& row : rows) EXPECT_EQ(row.folder, systemFolder()) << row.function;
 }
 
 // By default WinHTTP puts no limit on name resolution, so a session that set only the other three
@@ -71,9 +120,11 @@
 TEST(WinHttpSession, RefusedConnectionSaysWhy) {
   WinHttpSession session;
   CancelToken cancel;
-  struct NoSink : HttpSink {
-    void begin(std::uint64_t, std::optional<std::uint64_t>) override {}
-    void write(const char*, std::size_t) override {}
+  struct CountingSink : HttpSink {
+    void begin(std::uint64_t, std::optional<std::uint64_t>) override { ++begins; }
+    void write(const char*, std::size_t) override { ++writes; }
+    int begins = 0;
+    int writes = 0;
   } sink;
   // Port 1 on the local machine is expected to have no listener, so the connection is refused
   // without any outside network.
@@ -88,6 +139,21 @@
   // character between them.
   EXPECT_GT(message.size(), open + 3) << message;
   EXPECT_EQ(message.back(), ')') << message;
+  // The code is read back, not fixed: a proxy or a firewall may turn the refusal into another one.
+  const unsigned long code = std::stoul(message.substr(start.size(), open - start.size()));
+  EXPECT_EQ(message.substr(open + 2, message.size() - open - 3), libraryErrorText(L"winhttp.dll", code)) << message;
+  // The same session can try again, from further on, and fails in the way callers may retry.
+  try {
+    session.get(url, ByteRange{4096, std::nullopt}, sink, cancel);
+    ADD_FAILURE() << "the second request did not fail";
+  } catch (const HttpStatusError& error) {
+    ADD_FAILURE() << "a status without a server: " << error.what();
+  } catch (const NetworkError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+  }
+  // The sink hears of successful requests only.
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_EQ(sink.writes, 0);
 }
 
 }  // namespace
